The defaults window tests mostly check single fields, so a setting that gets lost or swapped on its way through the window can go unnoticed. No test opens the window on settings stored earlier, cancels over an existing settings file, or looks at the record handed over for saving. We want tests showing that stored settings appear in the window and survive an untouched OK, that Cancel leaves an existing file exactly as it was, that each colour button sets its own colour, and that a failed save keeps what the user typed for the retry. Existing checks must stay.

The window is a two-way mapping between a `_tagViewDef` record and a set of controls, and that record has eight scalar fields plus eight channel colours. What can go wrong in such a mapping is mundane: a field is forgotten, or two neighbouring fields of the same type are swapped. A test catches this only if it compares whole records and uses values that differ from one another.

The clearest gap is in `AFailedSaveIsReportedAndTheWindowStaysOpen`. Its saver is a lambda that does not name its `_tagViewDef*` parameter and simply returns `!fail`. The header promises that the saver is called with the edited record, but here nothing checks that. The dialog is also never edited before OK, so the test cannot tell whether the user's input outlives the failed save.

`DefaultRestoresEveryField` does compare every field, but it spells the comparison out inline, so no other test can use it. It also looks at the record only after OK has accepted. The button's visible effect, which is the controls going back to the defaults, is therefore checked only indirectly through `View()`.

The Cancel check in the present lines ends with `ReadFile(IniPath())` being empty, which covers a user who has no settings file yet. A user who already has one is the more common case, and the one where a stray write does damage. An empty result in the first case does not prove that existing contents are left alone.

I start with two comparison helpers rather than repeating long lists of expectations in each test. `ExpectSameView` compares two records field by field, and it holds the same sixteen checks that `DefaultRestoresEveryField` has today, so moving them loses nothing. `ExpectShows` compares a record with what the controls display, including both radio buttons of each pair, so a pair with both or neither checked also fails.

A `memcmp` over the record would be shorter, but it is the wrong tool here. The struct mixes `uint8_t`, `float` and `uint32_t`, so it has padding bytes whose contents mean nothing, and a mismatch would not say which field differs. Separate `EXPECT_EQ` lines name the field, and for the channel colours I add the colour number to the failure message.

For the edits, `ExpectShows` compares `toFloat()` and `toInt()` rather than text. The question it answers is whether the right value sits in the right control. The weak spot is that Qt returns 0 for text it cannot parse, so an empty edit would pass for a field whose value is 0. `SampleView` has no zero in its bounds or grid counts, and after Default the following OK has to read the edits anyway.

`SampleView` is chosen so that mistakes show. The range is -12.5 to 37.25 in value mode, and both numbers are exact in a `float` and survive the three decimals of the settings file. The grid counts are 7 and 9. Channel `i` gets `0x010203u * (i + 1)`, so the third channel is 0x030609, and all ten colours differ. `XMode` is 0 while `YMode` is 1, so swapped modes are caught as well.

The test for stored settings writes the sample with `SetView`, opens the window through `Show`, checks the controls, presses OK without touching anything and reads the record back with `GetView`. Both languages run, because each has its own texts and a slip in one need not appear in the other. This relies on `ShowXWnd` starting from the stored record. The header describes the window as editing the defaults kept in the settings file, so that is very probably so, but it is worth confirming when the tests run.

For the colour buttons I start from a record in which the grid and background are both 0x111111 and all eight channels are 0x222222. I then pick the sample's colour on every button and compare first the controls and then `View()`. If the fourth button wrote into the third channel, for example, that channel would hold 0x04080C instead of 0x030609. `PickColor` also expects the picker to open with the button's current colour, so each of the ten buttons gets that check too.

For Cancel I store the sample, keep the file's bytes, and then in each language press Default, type 20 into the X grid edit and press Cancel. The result must be 0 and the file must be identical to the saved bytes. Comparing bytes rather than a record read back also catches a rewrite that changes only the layout of the file. I check first that the bytes are not empty, because otherwise two failed reads would compare as equal.

In the failed-save test the saver now collects a copy of each record it receives. Suppose the user types 10, 90.5 and 20 into the low, high and Y grid edits. Under the present lines, a window that passed the untouched defaults to the saver would go unnoticed, because the lambda ignores its argument. Under the new lines `saved[0]` must hold 10, 90.5 and 20 with all other fields as in `v`, and the controls must still show those values after the message. The second OK must hand over the same record again.

The same test gains one step before the failure. With "ten" in the Y grid edit, OK is refused with the whole-number message, and the collected list must still be empty. Without that check, a window that saved first and validated afterwards could store a half-read record while still showing the right message. The count is then exactly one after the failed save and two after the successful one, so a double call on a single press fails too.

Little else has to change. `std::vector` needs its header, and the comment above the saver should say that the records are kept. In the language test, `ExpectShows` replaces the loop over the channel colours and includes the same eight comparisons, while the literal expectations next to it, such as 0x408000 for the grid, stay because they pin concrete values. The window itself needs no change, since all of this follows from behaviour its header already describes.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/modal.h"
 #include "common/testenv.h"
@@ -78,6 +79,51 @@
       },
       owner);
   button->click();
+}
+
+// A record whose bounds, grid counts and colours all differ from one another, so that a value that
+// lands in a neighbouring field is noticed.
+_tagViewDef SampleView() {
+  _tagViewDef v = {};
+  v.XMode = 0;
+  v.YMode = 1;
+  v.YLow = -12.5f;
+  v.YHi = 37.25f;
+  v.XGrids = 7;
+  v.YGrids = 9;
+  v.ClrGrid = 0x28323C;
+  v.ClrBK = 0x0A141E;
+  for (uint32_t i = 0; i < 8; ++i) v.clrChnl[i] = 0x010203u * (i + 1);
+  return v;
+}
+
+// Compares two records field by field.
+void ExpectSameView(const _tagViewDef& got, const _tagViewDef& want) {
+  EXPECT_EQ(got.XMode, want.XMode);
+  EXPECT_EQ(got.YMode, want.YMode);
+  EXPECT_EQ(got.YLow, want.YLow);
+  EXPECT_EQ(got.YHi, want.YHi);
+  EXPECT_EQ(got.XGrids, want.XGrids);
+  EXPECT_EQ(got.YGrids, want.YGrids);
+  EXPECT_EQ(got.ClrBK, want.ClrBK);
+  EXPECT_EQ(got.ClrGrid, want.ClrGrid);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.clrChnl[i], want.clrChnl[i]) << "colour " << i + 1;
+}
+
+// Compares what the controls show with a record. The edits are compared by value, not by text.
+void ExpectShows(QWidget* dlg, const _tagViewDef& v) {
+  EXPECT_EQ(Ctl<QRadioButton>(dlg, IDC_XMODE_SHORT)->isChecked(), v.XMode == 0);
+  EXPECT_EQ(Ctl<QRadioButton>(dlg, IDC_XMODE_LONG)->isChecked(), v.XMode == 1);
+  EXPECT_EQ(Ctl<QRadioButton>(dlg, IDC_YMODE_PERCENT)->isChecked(), v.YMode == 0);
+  EXPECT_EQ(Ctl<QRadioButton>(dlg, IDC_YMODE_VALUE)->isChecked(), v.YMode == 1);
+  EXPECT_EQ(Edit(dlg, IDC_YLOW)->text().toFloat(), v.YLow);
+  EXPECT_EQ(Edit(dlg, IDC_YHI)->text().toFloat(), v.YHi);
+  EXPECT_EQ(Edit(dlg, IDC_XGRIDS)->text().toInt(), v.XGrids);
+  EXPECT_EQ(Edit(dlg, IDC_YGRIDS)->text().toInt(), v.YGrids);
+  EXPECT_EQ(ColorBtn(dlg, IDC_CLRBK)->Color(), v.ClrBK);
+  EXPECT_EQ(ColorBtn(dlg, IDC_CLRGRID)->Color(), v.ClrGrid);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(ColorBtn(dlg, IDC_CLRCHNL1 + i)->Color(), v.clrChnl[i]) << "colour " << i + 1;
 }
 
 class ViewWindow : public ::testing::Test {
@@ -143,7 +189,7 @@
     EXPECT_EQ(ColorBtn(&dlg, IDC_CLRBK)->Color(), 0x102030u);
     // ClrGrid was left at its default, so the grid button must show 0x408000.
     EXPECT_EQ(ColorBtn(&dlg, IDC_CLRGRID)->Color(), 0x408000u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ColorBtn(&dlg, IDC_CLRCHNL1 + i)->Color(), v.clrChnl[i]);
+    ExpectShows(&dlg, v);
   }
 }
 
@@ -161,6 +207,21 @@
   }
   // Cancel must leave no file at all, even after an edit.
   EXPECT_EQ(testenv::ReadFile(IniPath()), "");
+  // A file that exists already stays as it was, byte for byte.
+  _tagViewDef v = SampleView();
+  ASSERT_TRUE(CXViewDef().SetView(&v));
+  const std::string before = testenv::ReadFile(IniPath());
+  ASSERT_NE(before, "");
+  for (int language : {0, 1}) {
+    EXPECT_EQ(Show(language,
+                   [](QWidget* w) {
+                     Ctl<QPushButton>(w, IDC_DEFAULT)->click();
+                     Edit(w, IDC_XGRIDS)->setText("20");
+                     Ctl<QPushButton>(w, IDC_VIEW_CANCEL)->click();
+                   }),
+              0);
+    EXPECT_EQ(testenv::ReadFile(IniPath()), before);
+  }
 }
 
 // Grid counts are limited to 0..50: 60 is stored as 50 and −3 as 0. Value mode accepts the
@@ -261,21 +322,13 @@
   v.ClrBK = v.ClrGrid = 0x111111;
   for (uint32_t& c : v.clrChnl) c = 0x222222;
   CViewDlg dlg(0, v);
+  _tagViewDef d;
+  Defaults(&d);
   Ctl<QPushButton>(&dlg, IDC_DEFAULT)->click();
+  ExpectShows(&dlg, d);
   Ctl<QPushButton>(&dlg, IDC_VIEW_OK)->click();
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
-  _tagViewDef d;
-  Defaults(&d);
-  const _tagViewDef& got = dlg.View();
-  EXPECT_EQ(got.XMode, d.XMode);
-  EXPECT_EQ(got.YMode, d.YMode);
-  EXPECT_EQ(got.YLow, d.YLow);
-  EXPECT_EQ(got.YHi, d.YHi);
-  EXPECT_EQ(got.XGrids, d.XGrids);
-  EXPECT_EQ(got.YGrids, d.YGrids);
-  EXPECT_EQ(got.ClrBK, d.ClrBK);
-  EXPECT_EQ(got.ClrGrid, d.ClrGrid);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.clrChnl[i], d.clrChnl[i]);
+  ExpectSameView(dlg.View(), d);
 }
 
 TEST_F(ViewWindow, ColourButtonsShowTheirColourAndTakeThePickedOne) {
@@ -310,6 +363,41 @@
   EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(1, 2, 3));
 }
 
+TEST_F(ViewWindow, EachColourButtonSetsItsOwnColour) {
+  const _tagViewDef want = SampleView();
+  _tagViewDef v = want;
+  v.ClrBK = v.ClrGrid = 0x111111;
+  for (uint32_t& c : v.clrChnl) c = 0x222222;
+  CViewDlg dlg(0, v);
+  dlg.show();
+  PickColor(&dlg, ColorBtn(&dlg, IDC_CLRBK), ToQColor(want.ClrBK));
+  PickColor(&dlg, ColorBtn(&dlg, IDC_CLRGRID), ToQColor(want.ClrGrid));
+  for (int i = 0; i < 8; ++i)
+    PickColor(&dlg, ColorBtn(&dlg, IDC_CLRCHNL1 + i), ToQColor(want.clrChnl[i]));
+  ExpectShows(&dlg, want);
+  Ctl<QPushButton>(&dlg, IDC_VIEW_OK)->click();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  ExpectSameView(dlg.View(), want);
+}
+
+// The window opens with the settings of the file, and OK without any edit stores the same again.
+TEST_F(ViewWindow, StoredSettingsAreShownAndSurviveAnUntouchedOk) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    _tagViewDef v = SampleView();
+    ASSERT_TRUE(CXViewDef().SetView(&v));
+    EXPECT_EQ(Show(language,
+                   [&v](QWidget* w) {
+                     ExpectShows(w, v);
+                     Ctl<QPushButton>(w, IDC_VIEW_OK)->click();
+                   }),
+              1);
+    _tagViewDef got;
+    CXViewDef().GetView(&got);
+    ExpectSameView(got, v);
+  }
+}
+
 TEST_F(ViewWindow, AChosenGridColourIsStoredAndTakesEffect) {
   Show(0, [](QWidget* w) {
     PickColor(w, ColorBtn(w, IDC_CLRGRID), QColor(0x12, 0x34, 0x56));
@@ -331,16 +419,40 @@
   Defaults(&v);
   CViewDlg dlg(0, v);
   bool fail = true;
-  // The saver replaces the real save and supplies the path shown in the failure message. A failed
-  // save keeps the window open. Once the saver succeeds, OK accepts.
-  dlg.SetSaver([&](_tagViewDef*) { return !fail; }, "/nowhere/XViewDef.ini");
+  std::vector<_tagViewDef> saved;
+  // The saver replaces the real save and supplies the path shown in the failure message. It keeps
+  // a copy of each record it is given. A failed save keeps the window open. Once the saver
+  // succeeds, OK accepts.
+  dlg.SetSaver(
+      [&](_tagViewDef* p) {
+        saved.push_back(*p);
+        return !fail;
+      },
+      "/nowhere/XViewDef.ini");
   dlg.show();
+  // An entry that is refused never reaches the saver.
+  Edit(&dlg, IDC_YGRIDS)->setText("ten");
+  EXPECT_EQ(OkRefused(&dlg).text, QString::fromUtf8("请输入一个整数。"));
+  EXPECT_TRUE(saved.empty());
+
+  _tagViewDef want = v;
+  want.YLow = 10;
+  want.YHi = 90.5f;
+  want.YGrids = 20;
+  Edit(&dlg, IDC_YLOW)->setText("10");
+  Edit(&dlg, IDC_YHI)->setText("90.5");
+  Edit(&dlg, IDC_YGRIDS)->setText("20");
   const Refusal r = OkRefused(&dlg);
   EXPECT_TRUE(r.text.startsWith(QString::fromUtf8("无法将缺省显示参数保存到 /nowhere/XViewDef.ini。")))
       << r.text.toStdString();
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectSameView(saved[0], want);
+  ExpectShows(&dlg, want);  // the typed values are still there for the retry
   fail = false;
   Ctl<QPushButton>(&dlg, IDC_VIEW_OK)->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_EQ(saved.size(), 2u);
+  ExpectSameView(saved[1], want);
 }
 
 }  // namespace
